The announcer's score summaries at the end of a half-inning describe a 12 to 1 lead exactly as they describe a 2 to 1 lead. When one club leads by ten runs or more, both summaries should also call it a rout, so the commentary reflects a lopsided game.

Two phrasings state the score when a half-inning closes. One begins with "AFTER" and the innings completed; the other begins with "WE'LL HEAD TO THE" and the half-inning that comes next. Both compare `visitors` and `home` only to find out who leads, and then insert the two run totals and the leader's city. The size of the lead never affects the wording, so a blowout sounds the same as a one-run game.

I want the remark to be a tail on the existing sentence rather than a separate announcer line. A second `Say` would send another line to the screen, which also makes the announcer pause, and that would slow down every lopsided game. A tail also suits both sentence shapes, because " IN A ROUT" reads naturally after the city in the first phrasing and after the score in the second. One small helper can therefore serve all four leading branches. It takes the leader's runs first, so the subtraction is never negative there and no absolute value is needed. The threshold of ten runs is my own choice, and a named constant makes it easy to adjust.

Suppose the visitors are CHICAGO, the score is 12 to 1 and `done` is "SIX INNINGS". The present line is "AFTER SIX INNINGS, IT'S 12 TO 1 CHICAGO", and the new one is "AFTER SIX INNINGS, IT'S 12 TO 1 CHICAGO IN A ROUT". With `next` as "SEVENTH", the other phrasing becomes "WE'LL HEAD TO THE SEVENTH, CHICAGO LEADS 12 TO 1 IN A ROUT". At 10 to 1 the lead is nine runs, so the helper returns an empty string and both sentences keep their present text. The scoreless and tied branches do not use the helper.

Tests should pin leads of nine and ten runs for each side in both phrasings, since swapped arguments in one branch would silently lose the remark there. A city lookup that fails yields an empty text, so the "AFTER" sentence would then have two blanks before the tail; today it ends in a stray blank in that case, and I accept this. The longest sentences grow by ten characters, so it still has to be checked that the play-by-play box shows them well.

@@ -111,6 +111,14 @@
 
 std::string Runs(int16_t runs) { return std::to_string(runs); }
 
+// A lead of this many runs or more is called a rout.
+constexpr int kRoutLead = 10;
+
+// The tail of a score line: " IN A ROUT" for a lead that wide, empty for a closer score.
+std::string RoutWords(int16_t leaderRuns, int16_t trailerRuns) {
+  return leaderRuns - trailerRuns >= kRoutLead ? " IN A ROUT" : "";
+}
+
 // The words handed to the phrasings.
 struct OutWords {
   std::string count;
@@ -151,9 +159,11 @@
   if (visitors == 0 && home == 0)
     Say(g, "AFTER " + done + ", THERE'S NO SCORE");
   else if (visitors > home)
-    Say(g, "AFTER " + done + ", IT'S " + Runs(visitors) + " TO " + Runs(home) + " " + GetVisitorTeamCity(g));
+    Say(g, "AFTER " + done + ", IT'S " + Runs(visitors) + " TO " + Runs(home) + " " + GetVisitorTeamCity(g) +
+               RoutWords(visitors, home));
   else if (home > visitors)
-    Say(g, "AFTER " + done + ", IT'S " + Runs(home) + " TO " + Runs(visitors) + " " + GetHomeTeamCity(g));
+    Say(g, "AFTER " + done + ", IT'S " + Runs(home) + " TO " + Runs(visitors) + " " + GetHomeTeamCity(g) +
+               RoutWords(home, visitors));
   else
     Say(g, "AFTER " + done + ", WE ARE TIED AT " + Runs(visitors) + " ALL");
 }
@@ -183,10 +193,11 @@
   if (visitors == 0 && home == 0)
     Say(g, "WE'LL HEAD TO THE " + next + ", WE ARE SCORELESS");
   else if (visitors > home)
-    Say(g,
-        "WE'LL HEAD TO THE " + next + ", " + GetVisitorTeamCity(g) + " LEADS " + Runs(visitors) + " TO " + Runs(home));
+    Say(g, "WE'LL HEAD TO THE " + next + ", " + GetVisitorTeamCity(g) + " LEADS " + Runs(visitors) + " TO " +
+               Runs(home) + RoutWords(visitors, home));
   else if (home > visitors)
-    Say(g, "WE'LL HEAD TO THE " + next + ", " + GetHomeTeamCity(g) + " LEADS " + Runs(home) + " TO " + Runs(visitors));
+    Say(g, "WE'LL HEAD TO THE " + next + ", " + GetHomeTeamCity(g) + " LEADS " + Runs(home) + " TO " +
+               Runs(visitors) + RoutWords(home, visitors));
   else
     Say(g, "WE'LL HEAD TO THE " + next + ", IT'S A " + Runs(visitors) + " TO " + Runs(home) + " BALLGAME");
 }
